A pseudo-drive's capacity in BREVANTO_PSEUDO_DRIVES is misread when it has a decimal fraction: "4.7G" is taken as 4 bytes, and "0.5G" as no capacity at all. Disc sizes are commonly written this way, so please accept a fraction before K, M or G, such as "/tmp/a.iso=4.7G". Whole-number capacities must keep their present values, and a fraction without a unit still counts whole bytes.

ParseCapacity reads the leading decimal digits, then looks at exactly one character for a K, M or G. With "4.7G" that character is the dot, so the switch falls to its default case and the function returns 4. The unit is never reached, which turns a size of several gigabytes into four bytes. "0.5G" is worse in a quieter way: it returns 0, and a PseudoDrive capacity of 0 means whatever the file system holds, so the limit the user asked for disappears. Neither case gives a message, and 4.7G is the size most people would write for a DVD.

The fix belongs in ParseCapacity, since PseudoDrivesFromEnvironment only splits the entry at ';' and at the last '=', and a dot in the capacity disturbs neither split. I considered converting the text with strtod, but it follows the locale's decimal point, accepts exponents and hexadecimal forms, and needs a terminated string where this function has a string_view. Integer arithmetic avoids all of that. I keep the fraction as a numerator and a power of ten, let the switch choose a shift instead of changing value directly, and combine both parts at the end. For a whole number the fraction is 0 and the result is value << shift, exactly what the present cases compute.

For "4.7G" the whole part gives 4 << 30 = 4294967296. The fraction gives (7 << 30) / 10 = 751619276 after integer division, so the result is 5046586572 instead of 4. "0.5G" gives 536870912 instead of 0, and "1.5K" gives 1536 instead of 1. "700M" stays at 734003200.

The multiplication could overflow if a long fraction were accumulated without a limit. I therefore keep nine fraction digits: the numerator stays below 10^9, which is less than 2^30, so shifting it by 30 stays below 2^60. Further digits are still consumed, because otherwise the unit after them would be missed again, but they do not change the value. A dot counts only when a digit follows it, so "4.G" still stops there and gives 4. ".5G" now means half a gigabyte, where today it gives 0. A fraction without a unit, as in "4.7", still gives 4, because the part below one byte is dropped.

The comment above ParseCapacity describes the old reading of "4.7G" and has to change with it, and the example above PseudoDrivesFromEnvironment is a good place to show the accepted form. Tests can go through PseudoDrivesFromEnvironment, which is public. They should pin "4.7G", "0.5G" and "1.5K" to the byte counts above, "700M" and "4G" to their present values, and "4.7" and "4.G" to 4. One more case should put more than nine digits before the unit, for example "1.5000000000G", which must give 1610612736.

@@ -47,33 +47,49 @@
     {"BD-R"},     {"BD-RE"},     {"HD-DVD ROM"}, {"HD-DVD R"}, {"HD-DVD W"},
 };
 
-// Reads the leading decimal digits, then one optional K, M or G (either case) as a power-of-two
-// multiplier; anything after is ignored. "700M" gives 700 << 20 = 734003200, "4.7G" stops at the
-// dot and gives 4, and text without digits gives 0.
+// Reads a decimal number, with or without a fraction, then one optional K, M or G (either case) as
+// a power-of-two multiplier; anything after is ignored. "700M" gives 700 << 20 = 734003200, "4.7G"
+// gives 5046586572 (part of a byte is dropped), and text without digits gives 0. A dot counts only
+// before a digit: "4.G" stops at the dot and gives 4.
 uint64_t ParseCapacity(std::string_view text) {
+  // Nine fraction digits: the numerator stays below 2^30, so the shift by 30 cannot overflow.
+  constexpr uint64_t kMaxScale = 1000000000;
+  const auto digitAt = [text](size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
   uint64_t value = 0;
   size_t i = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-    value = value * 10 + (text[i++] - '0');
+  while (digitAt(i)) value = value * 10 + (text[i++] - '0');
+  // The fraction is fraction / scale; digits past the ninth are read but do not count.
+  uint64_t fraction = 0;
+  uint64_t scale = 1;
+  if (i < text.size() && text[i] == '.' && digitAt(i + 1)) {
+    for (++i; digitAt(i); ++i) {
+      if (scale == kMaxScale) continue;
+      fraction = fraction * 10 + (text[i] - '0');
+      scale *= 10;
+    }
+  }
+  int shift = 0;
   if (i < text.size()) {
     switch (text[i]) {
       case 'K':
       case 'k':
-        value <<= 10;
+        shift = 10;
         break;
       case 'M':
       case 'm':
-        value <<= 20;
+        shift = 20;
         break;
       case 'G':
       case 'g':
-        value <<= 30;
+        shift = 30;
         break;
       default:
         break;
     }
   }
-  return value;
+  return (value << shift) + (fraction << shift) / scale;
 }
 
 // Must run with g_lock held. Real drives come first in scan order, then one "stdio:" address per
@@ -187,7 +203,7 @@
 
 // Entries are separated by ';' and take the form "path" or "path=capacity". The split is at the
 // last '=', so a path may itself hold '='. Empty entries and paths not starting with '/' are
-// dropped. "/tmp/a.iso=4G;;/tmp/b.iso" gives two drives: one of 4 << 30 bytes, and one whose
+// dropped. "/tmp/a.iso=4.7G;;/tmp/b.iso" gives two drives: one of 5046586572 bytes, and one whose
 // capacity keeps its default.
 std::vector<PseudoDrive> PseudoDrivesFromEnvironment() {
   std::vector<PseudoDrive> out;
